When a golden digest differs, the test names only a stretch of frames, and finding the first wrong frame and field means adding prints by hand. Setting RUNAUDIT_TRACE_GOLDEN=SEED:FIRST-LAST should print the complete state after each played frame of that range, for the golden games with that seed, so that the output of two builds can be compared. The digest failure message should give the setting to use. A malformed value, or a seed that no golden game has, should fail the test with an explanation. The undocumented EXPLORE progress print should go, since this replaces it.

The golden test hashes the complete state every STRIDE frames and compares the hashes with recorded ones. That detects any change in the model, but it locates the change poorly. When `p.digests[i]` differs from `g.digests[i]`, the failure says that the state first differs within frames `i * STRIDE + 1` to `(i + 1) * STRIDE`, and it stops there. A digest can't be turned back into fields, so whoever investigates knows neither the frame nor the field.

The only other help is a line in `play` that reads an environment variable called EXPLORE. It prints the floor, level, best combo, score and x every 5000 frames. That is too coarse to find a frame, it leaves out y, both velocities, the floors and the generator, and `%g` rounds x, so a last-bit difference doesn't show. It also applies to every game, sits after the break for a dead player, and calls `std::getenv` on every frame that the player survives. The comment at the top documents RUNAUDIT_PRINT_GOLDEN but not this variable.

What is missing is a way to look inside the stretch that the failure names. The recorded table holds only digests, so the test can't find the exact frame alone: it has no correct state to compare with. Two builds can, however: if the old and the new model each print the same range, an ordinary text comparison shows the first line that differs, and the names on that line show which field it is.

I considered a smaller STRIDE, which would narrow the stretch at once. It would change every recorded digest list, make the table much longer and still say nothing about fields. Printing the state at the failing digest is no better, because by then one wrong bit has had up to a whole stretch to spread into other fields. A range chosen by the user leaves the recorded data alone and costs almost nothing when it is not requested.

The setting takes the form SEED:FIRST-LAST in decimal, because the failure message already prints the seed and the frames in decimal. Take a game with seed 42 and a STRIDE of 1000 whose second digest differs, so `i` is 1. Today the message reads "seed 42: the state first differs within frames 1001 to 2000". With the change, the same message goes on with "; trace them with RUNAUDIT_TRACE_GOLDEN=42:1001-2000", which can be copied as it stands.

For each frame in the range, `printState` writes one line. The four reals appear as their 16-digit bit patterns, with the `%g` value in parentheses for a human reader. If x is 1.0 in one build and the next larger binary64 value in the other, EXPLORE shows "x 1" for both. The trace shows 3ff0000000000000 against 3ff0000000000001, with (1) after each. The integers follow under their names, then `rngState` in hexadecimal and the extents of the floor slots.

The list of fields in `printState` stands beside the one that `digestOf` hashes, so there are two lists to keep in step. I could route both through one visitor, but that would mean rewriting the function that defines the recorded digests, and I prefer not to touch its order for the sake of a debugging aid. Instead, each trace line ends with `digestOf(s)`. If a field is ever added to the hash and forgotten in the trace, two lines will differ in the digest alone, which exposes the omission.

The print has to come before `if (!alive) break;`, because the fatal frame changes the state too and has its own digest. Were it placed where the EXPLORE line is, the last frame of a game that ends in a death would never appear. A range that runs past the end of a game just prints the frames that were played. This matters for the suggested range, since `(i + 1) * STRIDE` can lie beyond the fatal frame.

More than one golden game could use the same seed with another rejump, standing time or spells setting. For that reason `play` prints a heading with those values before the frames of each matching game. A heading with no lines under it then means that the game ended before FIRST. `play` receives the trace as an optional pointer, so the table-printing pass under RUNAUDIT_PRINT_GOLDEN keeps calling it without one and its output isn't mixed with trace lines.

A mistyped setting must not be ignored, because an empty trace could be taken for a result. `parseTrace` uses `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type and reports a value that doesn't fit. After each number the next character must be exactly the colon, the hyphen or the terminating NUL. So "42:1001-2000" yields 42, 1001 and 2000, while "0x2a:1-10" fails at the x, because the first number read is 0 and a colon must follow it.

Frames count from 1, hence a FIRST of 0 is refused, as is a FIRST greater than LAST. I use an ASSERT for the format and another for a seed that matches none of the golden games, and each one quotes what it refuses. Both stop the test before any comparison, which is acceptable: they can only fire when somebody has set the variable, and that person needs to correct it before going on. With the variable unset, neither runs, and the comparisons are made exactly as now.

The EXPLORE print goes away. The trace can print every field it showed, at any frame, and with the exact bits. The one thing lost is a sparse overview of all games at once, but nothing documents that use and the name doesn't even carry the RUNAUDIT prefix. The comment at the top gains a description of the new setting next to the existing one.

The parser deserves a test of its own, since a fault there would only surface while somebody is already chasing another fault. It should pin the largest 32-bit seed, both ends of the range as included, the frames just outside it and another seed as excluded, and a set of malformed texts as refused. I leave the printed layout unpinned: it is meant for comparing two builds that print it the same way, and a fixed text would only get in the way of adding a field. The existing checks on the frame count, each digest and the number of digests stay as they are.

@@ -3,11 +3,19 @@
 // the reviewed model. Any change to the arithmetic, a bound, the generator
 // or the landing shows up as the first stretch whose digest differs.
 // RUNAUDIT_PRINT_GOLDEN=1 prints the table for a deliberate model change.
+// RUNAUDIT_TRACE_GOLDEN=SEED:FIRST-LAST prints the complete state after each
+// of those frames, for the games of that seed: the traces of two builds,
+// compared, show the first frame and the fields that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "climber.h"
@@ -41,6 +49,26 @@
     d.add(f.right);
   }
   return d.h;
+}
+
+// One line with the fields digestOf hashes, under their names: the reals by
+// their bit patterns and rounded, the integers, the floors from slot 0, and
+// the digest, which also tells when a hashed field is missing here.
+void printState(std::uint32_t frame, const GameState& s) {
+  const std::pair<const char*, double> reals[] = {{"x", s.x}, {"y", s.y}, {"vx", s.vx}, {"vy", s.vy}};
+  const std::pair<const char*, std::int32_t> integers[] = {
+      {"jumpState", static_cast<std::int32_t>(s.jumpState)}, {"scrolled", s.scrolled},
+      {"speedLevel", s.speedLevel}, {"speedTimer", s.speedTimer}, {"halfStep", s.halfStep},
+      {"rejump", s.rejump}, {"jumpLatch", s.jumpLatch}, {"comboTimer", s.comboTimer},
+      {"comboJumps", s.comboJumps}, {"comboFloors", s.comboFloors}, {"comboScore", s.comboScore},
+      {"lastFloor", s.lastFloor}, {"bestCombo", s.bestCombo}, {"ringNext", s.ringNext},
+      {"floorCount", s.floorCount}, {"rowPhase", s.rowPhase}};
+  std::printf("%" PRIu32 ":", frame);
+  for (const auto& [name, v] : reals) std::printf(" %s %016" PRIx64 " (%g)", name, bitsOf(v), v);
+  for (const auto& [name, v] : integers) std::printf(" %s %" PRId32, name, v);
+  std::printf(" rngState %08" PRIx32 " floors", s.rngState);
+  for (const FloorSlot& f : s.floors.slot) std::printf(" %" PRId32 "..%" PRId32, f.left, f.right);
+  std::printf(" digest %016" PRIx64 "\n", digestOf(s));
 }
 
 // The climber, alone (a fast climb to floors 30-40 with scrolling, combos
@@ -91,7 +119,35 @@
   std::vector<std::uint64_t> digests;
 };
 
-Played play(const Script& script) {
+// The frames RUNAUDIT_TRACE_GOLDEN asks for, both ends included.
+struct Trace {
+  std::uint32_t seed;
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool covers(std::uint32_t gameSeed, std::uint32_t frame) const {
+    return gameSeed == seed && frame >= first && frame <= last;
+  }
+};
+
+// Reads SEED:FIRST-LAST, in decimal as the failures print them; false for any
+// other text, and for frames that do not count up from 1 or more.
+bool parseTrace(const char* text, Trace& trace) {
+  std::uint32_t* const fields[] = {&trace.seed, &trace.first, &trace.last};
+  const char ends[] = {':', '-', '\0'};
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    const std::from_chars_result r = std::from_chars(text, end, *fields[i]);
+    if (r.ec != std::errc{} || *r.ptr != ends[i]) return false;
+    text = r.ptr + 1;
+  }
+  return trace.first >= 1 && trace.first <= trace.last;
+}
+
+Played play(const Script& script, const Trace* trace = nullptr) {
+  if (trace != nullptr && trace->seed == script.seed)
+    std::printf("seed %" PRIu32 " rejump %" PRId32 " standFirst %" PRIu32 " spells %s\n", script.seed, script.rejump,
+                script.standFirst, script.spells ? "true" : "false");
   GameState s = freshGame(script.seed, script.rejump);
   Player player{script.seed ^ 0x9E3779B9u, script.spells};
   Played out{0, {}};
@@ -100,8 +156,8 @@
     const bool alive = stepFrame(s, in);
     if (frame % STRIDE == 0 || !alive) out.digests.push_back(digestOf(s));
     out.frames = frame;
+    if (trace != nullptr && trace->covers(script.seed, frame)) printState(frame, s);
     if (!alive) break;
-    if (std::getenv("EXPLORE") && frame % 5000 == 0) std::printf("%u: floor %d level %d best %d score %d x %g\n", frame, s.lastFloor, s.speedLevel, s.bestCombo, s.comboScore, s.x);
   }
   return out;
 }
@@ -130,17 +186,40 @@
       std::printf("}},\n");
     }
   }
+  Trace trace{};
+  const char* const asked = std::getenv("RUNAUDIT_TRACE_GOLDEN");
+  if (asked != nullptr) {
+    ASSERT_TRUE(parseTrace(asked, trace)) << "RUNAUDIT_TRACE_GOLDEN takes SEED:FIRST-LAST, not \"" << asked << '"';
+    const auto hasSeed = [&trace](const Golden& g) { return g.script.seed == trace.seed; };
+    ASSERT_TRUE(std::any_of(goldenGames().begin(), goldenGames().end(), hasSeed))
+        << "RUNAUDIT_TRACE_GOLDEN: no golden game has seed " << trace.seed;
+  }
   for (const Golden& g : goldenGames()) {
-    const Played p = play(g.script);
+    const Played p = play(g.script, asked != nullptr ? &trace : nullptr);
     EXPECT_EQ(p.frames, g.frames) << "seed " << g.script.seed << ": the game ends at another frame";
     for (std::size_t i = 0; i < std::min(p.digests.size(), g.digests.size()); ++i)
       if (p.digests[i] != g.digests[i]) {
         ADD_FAILURE() << "seed " << g.script.seed << ": the state first differs within frames " << i * STRIDE + 1
-                      << " to " << (i + 1) * STRIDE;
+                      << " to " << (i + 1) * STRIDE << "; trace them with RUNAUDIT_TRACE_GOLDEN=" << g.script.seed
+                      << ":" << i * STRIDE + 1 << "-" << (i + 1) * STRIDE;
         break;
       }
     EXPECT_EQ(p.digests.size(), g.digests.size()) << "seed " << g.script.seed;
   }
 }
 
+TEST(GoldenFrames, TraceSettingIsASeedAndItsFrames) {
+  Trace trace{};
+  ASSERT_TRUE(parseTrace("4294967295:1001-2000", trace));
+  EXPECT_TRUE(trace.covers(4294967295u, 1001));
+  EXPECT_TRUE(trace.covers(4294967295u, 2000));
+  EXPECT_FALSE(trace.covers(4294967295u, 1000));
+  EXPECT_FALSE(trace.covers(4294967295u, 2001));
+  EXPECT_FALSE(trace.covers(7, 1001));
+  EXPECT_TRUE(parseTrace("7:5-5", trace));
+  for (const char* bad : {"", "7", "7:1", "7:1-", "7:0-10", "7:20-10", "7:1-10 ", " 7:1-10", "-7:1-10", "0x7:1-10",
+                          "4294967296:1-10"})
+    EXPECT_FALSE(parseTrace(bad, trace)) << '"' << bad << '"';
+}
+
 }  // namespace
